The RTF reader's tests have no direct checks of AppendUtf8 and DecodeUtf8Sequence. Pin both down at the ends of the two-, three- and four-byte ranges, and cover the replacement of invalid characters and the refusal of malformed sequences, so that an off-by-one there gets noticed.

The direct code page checks end with DecodeCodePageByte, for example code page 4242 reading 0xE9 as U'\u00E9'. The UTF-8 functions declared next to it, AppendUtf8 and DecodeUtf8Sequence, get no such treatment. They are reached only through whole documents given to the RTF reader, where a wrong range limit shows up only if a document happens to hold a character at that limit. Their contract is precise: surrogates and values above 0x10FFFF become U+FFFD, and the decoder refuses overlong forms and surrogates by returning 0.

I want to test the two functions directly rather than add more RTF strings. In a document, a refused byte sequence probably falls back to the code page, so the expected text would mix two mechanisms and a failure would not say which one broke. Because AppendUtf8 writes into an existing string, a small Utf8 helper beside Text keeps each comparison to one expression. One table of characters with their bytes can then serve both directions.

The table holds the first and last character of each multi-byte length. For 0x7FF, Utf8 must give the bytes DF BF, and decoding those bytes followed by "x" must return 0x7FF with a length of 2. The trailing "x" matters because it shows that the length covers the sequence and not the whole input. For 0x800 the same checks expect E0 A0 80 and a length of 3. At present, a limit that is off by one at either value passes the direct checks unnoticed, since none of them looks there.

For the refusals I expect 0 from an ASCII letter, a lone continuation byte, a truncated three-byte sequence, overlong forms of two and three bytes, and an encoded surrogate. The bytes C1 BF are a good example: a decoder that skipped the overlong test would return U+007F, and the new check would fail. I do not check length after a refusal, because the contract only says that it is stored for a decoded sequence. The reader itself needs no change, since these expectations restate what the header already promises.

@@ -35,6 +35,13 @@
 }
 
 std::string Text(std::string_view rtf) { return Text(ParseRtf(rtf)); }
+
+// The UTF-8 form of one character.
+std::string Utf8(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
 
 // The run that holds exactly the given text.
 const RtfRun* RunOf(const RtfDocument& doc, std::string_view text) {
@@ -176,6 +183,23 @@
   EXPECT_EQ(DecodeCodePageByte(1252, 0x9F), U'\u0178');
   EXPECT_EQ(DecodeCodePageByte(1251, 0xFF), U'\u044F');
   EXPECT_EQ(DecodeCodePageByte(4242, 0xE9), U'\u00E9');  // unknown code pages read as 1252
+}
+
+TEST(RtfCodePage, Utf8SequencesAtTheEndsOfTheirRanges) {
+  const std::pair<char32_t, std::string> ends[] = {
+      {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::size_t length = 0;
+  for (const auto& [cp, utf8] : ends) {
+    EXPECT_EQ(Utf8(cp), utf8);
+    EXPECT_EQ(DecodeUtf8Sequence(utf8 + "x", length), cp) << utf8;
+    EXPECT_EQ(length, utf8.size()) << utf8;
+  }
+  EXPECT_EQ(Utf8(0xD800), "\uFFFD");    // a surrogate
+  EXPECT_EQ(Utf8(0x110000), "\uFFFD");  // beyond the last character
+  // ASCII, a lone continuation byte, a truncated sequence, two overlong forms, a surrogate.
+  for (const char* bad : {"x", "\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80"})
+    EXPECT_EQ(DecodeUtf8Sequence(bad, length), U'\0') << bad;
 }
 
 TEST(RtfReader, ControlSymbolsAndHtmlEscaping) {
